The tests for the saved window list check only part of what that list promises. Separate entries are told apart from their joined text only for project folders, malformed text is tried only with a single record, and a save that cannot be made is not tried at all. A mistake in any of these could reopen the wrong windows or lose the list silently. Please cover slot names as well as folders, line feeds in saved paths, a bad record after a good one, saving over a malformed file, and a base folder that cannot be created.

The saved window list is used to reopen the windows from the last quit, so it should be either right or absent. The header states this contract: `windows_key` differs exactly when two lists differ, `windows_parse` gives nothing unless the text is an array of records with two string fields, and `windows_write` returns false when the file could not be written. The present tests exercise the `project` field much more than the `slot` field, and they never exercise the false result of `windows_write`. I want the tests to cover those parts of the contract without touching the program.

In the key test, the concatenation case compares "/x" and "/y" with "/x/y", all of them in `project`. A key that ended project entries properly but simply joined slot names would pass that case. With slots "a" and "b" against the single slot "ab", such a key would give the same text for both lists, and `EXPECT_NE` would fail. The header says that each entry is tagged and ended by a NUL, so a correct key keeps the two lists apart. The order case also uses two folders only, so I want a folder and a slot swapped as well. Order matters because the main window is written last to leave it in front.

I considered a key case for an entry that has both fields set. The header describes `slot` as belonging to a window without a root and as empty otherwise, so such an entry is outside the documented data. A key that looks only at `project` when it is non-empty would be legitimate, and a test should not forbid it. I therefore keep to entries that a window can really produce.

The round-trip list contains a quote, a backslash and a tab, but only in a `project` value. It has no line feed, although the key test already treats a path with a line feed as a possible input. JSON does not allow a raw line feed inside a string, so "/tmp/line\nfeed" is a useful value: it has to be escaped on writing and restored on reading. A slot name with quotes and a backslash shows that the second field is escaped too. The comparison of the whole list stays as it is, and so does the check on the first seven characters, because the first entry is still "/home/u/app".

Among the malformed cases, the neighbouring ones with a record hold exactly one. `[{"project": 3, "slot": ""}]` has a wrong `project` type, but no case there has a wrong `slot` type, and the case with a missing field lacks `slot`, not `project`. The larger gap is a sound record followed by a bad one. For `[{"project": "/a", "slot": ""}, 1]`, a parser that stopped at the first bad element and returned what it had, or nothing if it had no entry yet, would yield one window, and the present cases would not notice. The contract asks for nothing, and the new cases expect exactly that. I leave out records with extra fields, because the header does not say how they are treated.

The write test ends by putting "not json" into the file and checking that reading gives nothing. The next step for a user is another quit, which saves over that damaged file. Writing a two-entry list there and reading it back shows that a malformed file does not block later saves. It also puts a list of more than one entry through the file itself at that point.

The failing save needs an obstacle that works for whoever runs the tests. Removing write permission from a folder is the obvious choice, but it does not stop root, so the test would fail in an environment that runs as root. A regular file in the folder's place stops every user. I use it in two ways: the base is the file itself, and the base is a path below that file. In both cases no windows.json can exist under the base, so `windows_write` should return false and `windows_read` should give nothing.

The failed save must also leave the obstacle alone. `read_all` from the temporary folder helper makes that cheap: the file starts with "keep me" and has to hold the same bytes afterwards. Without this check, code that cleared the path in order to make its folder would be caught only through the return value and the read that follows. I do not check for leftover temporary files, because the header does not mention their names or whether they exist.

All these expectations follow from the header's promises, so they should hold for the program as it stands, though running the tests still has to confirm it. The opening comment of the file sums up what the tests cover, so it should mention the reported failure too. No new include is needed: the temporary folder helper is already in use, and the rest is standard strings and the existing `List` alias.

@@ -1,5 +1,6 @@
 // The list of open windows: its key tells different lists apart, its file reads back what was
-// written, and anything but a well-formed list reads as nothing.
+// written, anything but a well-formed list reads as nothing, and a save that cannot be made is
+// reported.
 #include "session/windows_file.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,10 @@
       {"two folders against their concatenation", {{"/x", ""}, {"/y", ""}}, {{"/x/y", ""}}},
       {"a folder against a slot of the same text", {{"no-project", ""}}, {{"", "no-project"}}},
       {"order", {{"/a", ""}, {"/b", ""}}, {{"/b", ""}, {"/a", ""}}},
+      {"order of a folder and a slot",
+       {{"/a", ""}, {"", "no-project"}},
+       {{"", "no-project"}, {"/a", ""}}},
+      {"two slots against their concatenation", {{"", "a"}, {"", "b"}}, {{"", "ab"}}},
       {"one window more", {{"", "no-project"}}, {{"", "no-project"}, {"", "no-project"}}},
       {"a path holding a line feed", {{"/a\n/b", ""}}, {{"/a", ""}, {"/b", ""}}},
       {"an empty list against one slotless window", {}, {{"", ""}}},
@@ -35,9 +40,13 @@
 }
 
 TEST(WindowsFile, WrittenTextReadsBackAsTheSameList) {
-  // The quote, the backslash and the tab have to be escaped in JSON; written raw they would end
-  // the string early or make it malformed.
-  List list = {{"/home/u/app", ""}, {"", "no-project"}, {"/tmp/with \"quotes\" and \\ and \t", ""}};
+  // The quote, the backslash, the tab and the line feed have to be escaped in JSON; written raw
+  // they would end the string early or make it malformed. Both fields need that care.
+  List list = {{"/home/u/app", ""},
+               {"", "no-project"},
+               {"/tmp/with \"quotes\" and \\ and \t", ""},
+               {"/tmp/line\nfeed", ""},
+               {"", "slot with \"quotes\" and \\"}};
   std::string text = session::windows_text(list);
   EXPECT_EQ(text.substr(0, 7), "[\n\t{\n\t\t") << "pretty-printed with tabs";
   EXPECT_EQ(session::windows_parse(text), list);
@@ -53,6 +62,12 @@
       "[1]",
       "[{\"project\": \"/a\"}]",
       "[{\"project\": 3, \"slot\": \"\"}]",
+      "[{\"slot\": \"no-project\"}]",
+      "[{\"project\": \"\", \"slot\": 3}]",
+      // A sound entry ahead of a bad one must not come back as a shorter list.
+      "[{\"project\": \"/a\", \"slot\": \"\"}, 1]",
+      "[{\"project\": \"/a\", \"slot\": \"\"}, {\"project\": \"/b\"}]",
+      "[{\"project\": \"/a\", \"slot\": \"\"}, {\"project\": \"\", \"slot\": 3}]",
       "[{\"project\": \"/a\", \"slot\": \"\"}",
       "[{\"project\": \"/a\", \"slot\": \"\"}] trailing",
       "\x01\x02garbage",
@@ -78,6 +93,24 @@
   EXPECT_EQ(session::windows_read(base), (List{{"", "no-project"}}));
   tmp.write("a/b/windows.json", "not json");
   EXPECT_FALSE(session::windows_read(base));
+  // A damaged file must not stand in the way of the next save.
+  List later = {{"/q", ""}, {"", "no-project"}};
+  ASSERT_TRUE(session::windows_write(base, later));
+  EXPECT_EQ(session::windows_read(base), later);
+}
+
+TEST(WindowsFile, WriteReportsABaseFolderThatCannotBeMade) {
+  test_support::Temp_Dir tmp;
+  // A regular file in the folder's place stops every user; a folder without write permission
+  // would not stop root.
+  std::string file = tmp.write("taken", "keep me");
+  List list = {{"/p", ""}, {"", "no-project"}};
+  // The base is the file itself, then a folder that would have to lie below it.
+  for (const std::string &base : {file, file + "/below"}) {
+    EXPECT_FALSE(session::windows_write(base, list)) << base;
+    EXPECT_FALSE(session::windows_read(base)) << base;
+  }
+  EXPECT_EQ(test_support::read_all(file), "keep me") << "the file in the way is left alone";
 }
 
 }
